Starting the relaunched program and writing the manifest both release what they hold by hand. The outcome of the system call is kept in a local variable, the release steps run, and only then is the outcome checked. The relaunch marker is also removed from the environment by the same spelled-out call in two functions. An exit added later could easily leave a handle open or the marker set. Please simplify this so that release no longer depends on statement order. Return values, the written manifest, and the marker's presence only around the process start must stay as they are.

Two functions hold system resources for a short time and release them with explicit statements. `StartRelaunchedProgram` sets `kRelaunchMarker` in this process's environment, calls `CreateProcessA`, removes the marker, and later closes two handles. `WriteManifest` opens a file, writes to it and closes it. In both, the result of the important call is kept in a local variable (`started`, `wrote`, `closed`), so that the release can run before the function returns.

That shape is correct today, but it is fragile. The removal of the marker has to stand between `CreateProcessA` and the check of `started`, because otherwise a failed start would leave the marker behind. The same goes for `CloseHandle(file)`, which must come before the check of `wrote`. Nothing in the code enforces either order, and a new early return in the wrong line would break it without any compiler complaint.

There is also plain repetition. `SetEnvironmentVariableA` with `ManifestBootstrap::kRelaunchMarker` is written out three times, and two of those calls are the identical removal: one in the function that takes the marker at startup and one after the process start. I want one small helper, `SetRelaunchMarker`, that takes the value or null, so that the variable is written in one place.

For the marker, I use a local class, `ScopedRelaunchMarker`, whose constructor sets the value "1" and whose destructor removes the variable. It is not copyable, since a copy would remove the marker a second time at an unrelated moment. For handles, I use `std::unique_ptr<void, HandleCloser>` under the name `UniqueHandle`. `HANDLE` is a `void*`, so the standard type fits directly, and I avoid writing another owning class. The only new include is `<memory>`.

The lifetime of the marker object matters. If I simply declared it inside `StartRelaunchedProgram`, the marker would stay in the environment during `AllowSetForegroundWindow` as well, which is longer than today. That would do little harm, but the marker is meant to exist only around the process start. So I move the creation into its own function, `CreateMarkedProcess`, which returns the result of `CreateProcessA` directly. Its return ends the marker's lifetime. A nested block with a result variable declared outside it would also work, but it would keep the pattern I want to remove.

`StartRelaunchedProgram` then only deals with what happens after the process exists: it gives both handles an owner, calls `AllowSetForegroundWindow`, and returns true. I declare the process handle before the thread handle, because destructors run in reverse order, and this keeps the present sequence of closing the thread handle first. Windows does not require that sequence, but there is no reason to change it.

Take `path` as `C:\a\app.exe`, with a start that fails. Under the present lines, the marker is set to "1", `started` is `FALSE`, the marker is removed, and the function returns false without touching `pi`. Under the new lines, `CreateMarkedProcess` evaluates `CreateProcessA(...) != FALSE` to false, the destructor removes the marker, and the caller returns false before any `UniqueHandle` exists. When the start succeeds, both versions remove the marker before `AllowSetForegroundWindow` runs, close both handles and return true.

The file handle needs more care, because `WriteManifest` also reports a failed close. A destructor cannot return that result, so on the successful path I call `CloseHandle(owner.release())` explicitly and return false if it fails. The `release()` call ensures that the owner does not close the same handle again. On a failed or short write, the function can return at once and leave the closing to the owner. The result of that close is irrelevant, since the answer is already false.

As an example, suppose the text is 300 bytes long and `WriteFile` succeeds but sets `written` to 120. Today, `wrote` is false, the file is closed, and the combined check returns false. With the new lines, `written != text.size()` is true, so the function returns false and the owner closes the file on the way out. If all 300 bytes are written and the close succeeds, both versions go on to `SetFileAttributesA` and return true. In both versions the attributes are set only after the file has been closed.

One edge case concerns `INVALID_HANDLE_VALUE`. It is not null, so a `std::unique_ptr` would pass it to its deleter. I therefore keep the raw `file` variable for the existing check and create the owner only after that check has passed; a comment at the helper says so. There is a small gain here too: `ManifestFileText()` returns a `std::string` while the file is open, and if that ever throws, probably only for lack of memory, the handle is now closed, whereas today it would stay open.

No caller should notice any of this. The startup code stops when `Relaunch` returns true and tests the result of `WriteManifest`, and both keep their signatures and their meaning. The new helpers go into the unnamed namespace, so no header has to change. I also extend the comment at the top of the file by a sentence saying that the marker and the handles are held by local objects, because whoever adds an exit later should know that it needs no cleanup of its own.

Tests should pin down the outcomes rather than the helpers. After `WriteManifest` returns true, the file should hold exactly the bytes of `ManifestFileText()`, carry the hidden attribute, and be possible to open again, which shows that the handle is closed. With a manifest path in a folder that does not exist, it should return false. For the process start, a test without its own `StartProgram` and with an executable path that does not exist should see `Relaunch` return false and the variable named by `kRelaunchMarker` absent from the environment afterwards.

@@ -4,9 +4,12 @@
  * and both paths are then built beside the executable. Probe, ManifestExists and WriteManifest
  * check for the manifest or write it. Relaunch gives up the single-instance claim and then starts
  * the program, with the marker set only around the process start, so that the new process alone
- * inherits it.
+ * inherits it. The marker and the handles opened here are held by local objects whose destructors
+ * give them up.
  */
 #include "shell/ManifestBootstrap.h"
+
+#include <memory>
 
 #include "shell/ManifestFile.h"
 #include "shell/SingleInstance.h"
@@ -14,6 +17,18 @@
 namespace vantrel {
 
 namespace {
+
+// Closes a handle when its owner goes out of scope. INVALID_HANDLE_VALUE is not null, so a handle
+// is checked for it before it gets an owner.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Gives the relaunch marker a value in this process's environment; null removes it.
+void SetRelaunchMarker(const char* value) {
+  SetEnvironmentVariableA(ManifestBootstrap::kRelaunchMarker, value);
+}
 
 std::string OwnExecutablePath() {
   std::string path(MAX_PATH, '\0');
@@ -30,31 +45,43 @@
   // Asking with a null buffer returns the needed size, which is nonzero whenever the variable
   // exists, even when it is empty.
   const bool present = GetEnvironmentVariableA(ManifestBootstrap::kRelaunchMarker, nullptr, 0) > 0;
-  SetEnvironmentVariableA(ManifestBootstrap::kRelaunchMarker, nullptr);
+  SetRelaunchMarker(nullptr);
   return present;
 }
 
-// Starts path with the relaunch marker in its environment, shown normally
-// and allowed to take the focus.
-bool StartRelaunchedProgram(const std::string& path) {
+// Keeps the relaunch marker in this process's environment for as long as it lives.
+class ScopedRelaunchMarker {
+ public:
+  ScopedRelaunchMarker() { SetRelaunchMarker("1"); }
+  ~ScopedRelaunchMarker() { SetRelaunchMarker(nullptr); }
+  ScopedRelaunchMarker(const ScopedRelaunchMarker&) = delete;
+  ScopedRelaunchMarker& operator=(const ScopedRelaunchMarker&) = delete;
+};
+
+// Creates the process for path with the relaunch marker in its environment, shown normally. When
+// it returns true, the handles in pi are the caller's to close.
+bool CreateMarkedProcess(const std::string& path, PROCESS_INFORMATION& pi) {
   STARTUPINFOA si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOWNORMAL;
-  PROCESS_INFORMATION pi{};
   // Quoted so that a path with spaces stays one argument; CreateProcessA is given a writable copy.
   std::string command = "\"" + path + "\"";
-  // The child inherits this process's environment, so it gets the marker; it is removed again
-  // right after the process starts.
-  SetEnvironmentVariableA(ManifestBootstrap::kRelaunchMarker, "1");
-  const BOOL started = CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                                      nullptr, nullptr, &si, &pi);
-  SetEnvironmentVariableA(ManifestBootstrap::kRelaunchMarker, nullptr);
-  if (!started) return false;
+  // The child inherits this process's environment, so it gets the marker; returning from here
+  // removes the marker again, whether or not the process started.
+  const ScopedRelaunchMarker marker;
+  return CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &si, &pi) != FALSE;
+}
+
+// Starts path as a relaunched program and allows it to take the focus.
+bool StartRelaunchedProgram(const std::string& path) {
+  PROCESS_INFORMATION pi{};
+  if (!CreateMarkedProcess(path, pi)) return false;
+  const UniqueHandle process(pi.hProcess);
+  const UniqueHandle thread(pi.hThread);
   // Lets the new process bring its window to the front.
   AllowSetForegroundWindow(pi.dwProcessId);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   return true;
 }
 
@@ -89,13 +116,15 @@
   HANDLE file = CreateFileA(manifestPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  UniqueHandle owner(file);
   const std::string text = ManifestFileText();
   DWORD written = 0;
-  const bool wrote =
-      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-      written == text.size();
-  const bool closed = CloseHandle(file) != FALSE;
-  if (!wrote || !closed) return false;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+      written != text.size()) {
+    return false;
+  }
+  // Closed by hand here, because a failed close counts as a failed write.
+  if (!CloseHandle(owner.release())) return false;
   // Replacing adds the archive attribute; hidden alone is wanted.
   SetFileAttributesA(manifestPath_.c_str(), FILE_ATTRIBUTE_HIDDEN);
   return true;
